On POSIX, the platform tests do not check which permission bits `MarkExecutable` leaves on a file. Cover it for several starting modes, so that a file which loses execute access for its readers, or grants it to others, is caught.

On POSIX, these tests compare `CanRead` with a real open, but they do not look at the permission bits that `MarkExecutable` sets. `Platform.h` states its contract precisely: the execute bits are set wherever the read bits are set. An implementation can break that rule and still return true, so the return value alone is weak evidence. The useful check is the file's mode after the call.

The starting modes have to separate the right rule from the likely wrong ones. Starting from 0644, the right result is 0755, but setting all three execute bits blindly gives 0755 as well, so that mode alone proves little. From 0640 the contract gives 0750, while the blind version gives 0751 and a version that marks only the owner gives 0740. From 0620 the contract gives 0720, because the group may write but not read, so confusing any access with read access also shows up. I include 0600 as the private file case, and 0755 to pin down that a file which is already executable keeps its mode.

A table of before and after modes fits, because the steps are the same for each case and `CanReadAgreesWithOpeningForReading` is about a different function. Each round sets the mode explicitly with `chmod`, which ignores the umask, so the result depends neither on the user's umask nor on the previous round. I read the mode back with `stat` and mask it with 0777, since `st_mode` also holds the file type. A privileged process sees the same bits, so no `geteuid` exception is needed.

The test belongs under the existing `#ifndef _WIN32`, because Windows has no separate execute permission and the function simply succeeds there. I leave out a missing file, since the header does not spell out that result. The opening comment describes what is checked on POSIX, so it should mention the permission bits too.

@@ -3,7 +3,8 @@
  * fopen modes, existence and readability checks, sizes, folders, copy, move and delete, plus the
  * process id, the executable path and the documents folder. ReadAll and WriteAll reach files only
  * through OpenFile, so every check also tests OpenFile on that path. On POSIX, CanRead is compared
- * with a real open on special files such as links and FIFOs.
+ * with a real open on special files such as links and FIFOs, and MarkExecutable is checked by the
+ * permission bits it leaves on a file.
  */
 #include "platform/Platform.h"
 
@@ -112,6 +113,25 @@
 }
 
 #ifndef _WIN32
+// Whoever may read the file may run it afterwards, and nobody else gains the execute bit.
+TEST(Platform, MarkExecutableFollowsTheReadBits) {
+  TempFolder temp;
+  const std::string script = temp / "script.sh";
+  TempFolder::Write(script, "x");
+  const struct {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0600, 0700}, {0644, 0755}, {0640, 0750}, {0620, 0720}, {0755, 0755}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(script.c_str(), c.before), 0);
+    EXPECT_TRUE(kvplatform::MarkExecutable(script)) << c.before;
+    struct stat info = {};
+    ASSERT_EQ(stat(script.c_str(), &info), 0);
+    // st_mode also holds the file type, which is masked off here.
+    EXPECT_EQ(info.st_mode & 0777, c.after) << c.before;
+  }
+}
+
 // CanRead answers without opening, so it must agree with OpenFile(path, "rb") on the files a
 // project may list that are not plain readable files.
 TEST(Platform, CanReadAgreesWithOpeningForReading) {
